The encrypted-header tests barely check what the reader hands to its header cipher. The stand-in cipher looks at the first password character and the first salt byte only, and it ignores whether the key derivation keeps its input. A reader that cut the password, garbled the rest of the salt or got the crypt version rule wrong would still pass, yet real encrypted archives would become unreadable. The tests should pin the full password and the full salt for both the file header and the end header, and the keep-input choice for archives with no crypt version, version 35 and version 36.

XorDecryptor::Key receives three things from the reader: the password, the salt stored before the header, and keepInput. It reduces them to one byte, password[0] ^ salt[0], and counts the call. The other password characters, the other seven salt bytes and the whole of keepInput are dropped. That is enough to tell a right key from a wrong one, but it leaves most of the reader's side of the HeaderDecryptor interface unchecked.

This matters because the real cipher derives its key from all of these inputs. HeaderDecryptor documents the salt as 8 bytes, the password as NUL-terminated, and keepInput as true for CryptVersion 36 and later. If the reader passed a wrong value in any of the ignored parts, the AES headers would decrypt to garbage while the XOR stand-in kept working.

Take the password "key phrase" and a salt that starts with 0x40. The present Key sets KeyByte to 0x6B ^ 0x40, which is 0x2B. If the reader passed only "k", or a salt of 0x40 followed by seven zeros, KeyByte would still be 0x2B and the header would still come out readable. With the inputs recorded, KeyPassword must be "key phrase" and KeySalt must be 0x40 followed by 1 to 7, so both of those faults fail a check.

I could make the XOR byte depend on every input instead, for example by folding the whole password and salt into it. That would detect the same faults, but only as a header that fails to decrypt, without saying which input was wrong. It would also force the archive builder to repeat the same folding. Recording the arguments keeps the cipher as simple as it is and lets each check name the value that differs.

I record only the most recent call, not a list of all calls. OpenArchive looks ahead for a comment and may key the cipher for headers before the test reads them itself, so an exact list or an exact KeyCount would tie the test to how far that look-ahead goes. After a successful ReadBlock, the last key must be the one for the header just read, because otherwise the header could not have been decrypted. The checks therefore come straight after each ReadBlock.

The first new test reads the file header and then the end header. Their salts differ in the first byte, 0x40 and 0x41, so checking KeySalt after each read also shows that the reader moves to the second header's own salt and does not keep the first one. It checks the password after both reads as well, since the same lent buffer should serve every header of the archive.

For keepInput the test archive has to be able to carry a crypt version, and today EncryptedArchive always writes a main block with MainEncryptedHeaders and a six-byte body. I give it an optional cryptVersion argument. When it is not zero, the main block also gets MainCryptVersionPresent and one more body byte holding the version. Zero means that the version is not stored, and as the default it keeps the archive built by a call with only a password as it is now.

With cryptVersion 36, the main block's flags become 0x0280 and its header size becomes 14, where the default gives 0x0080 and 13. RawBlock computes both the size and the CRC from the body it is given, so the builder has nothing else to adjust. The encrypted file block then starts one byte later, and reading the name "secret" from it confirms that the reader skipped the longer main block correctly.

The second new test runs three cases: no stored version, 35 and 36. The expected keepInput values are false, false and true. The pair 35 and 36 pins the boundary from both sides, and the unversioned case covers the archives that the other tests build. I leave out versions above 36, because a reader may well have its own opinion about versions newer than it knows, and that is a separate question. Since KeyKeepsInput starts as false, the two false cases could pass without any key having been set, so the test also requires KeyCount to be above zero.

Each case uses its own reader and its own cipher, so no recorded value can carry over from one version to the next, and a trace message names the version when a check fails. Both tests also expect a silent log and an exit code of 0, so a reader that reported a problem and carried on would be noticed. The stand-in now holds a std::string of its own, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "archive/archive_reader.h"
 #include "archive/reader_fixtures.h"
@@ -20,6 +21,9 @@
  public:
   void Key(const char* password, const uint8_t* salt, bool keepInput) override {
     KeyByte = uint8_t(password[0] ^ salt[0]);
+    KeyPassword = password;
+    KeySalt.assign(salt, salt + 8);
+    KeyKeepsInput = keepInput;
     KeyCount++;
   }
   void DecryptInPlace(uint8_t* data, size_t size) override {
@@ -28,6 +32,10 @@
   }
   uint8_t KeyByte = 0;
   int KeyCount = 0;
+  // What the last Key call was given.
+  std::string KeyPassword;
+  Bytes KeySalt;
+  bool KeyKeepsInput = false;
 };
 
 Bytes EncryptedBlock(const Bytes& header, char password, uint8_t salt0) {
@@ -39,9 +47,16 @@
   return out;
 }
 
-Bytes EncryptedArchive(char password) {
+// The main block stores `cryptVersion` unless it is 0.
+Bytes EncryptedArchive(char password, uint8_t cryptVersion = 0) {
+  uint16_t mainFlags = tav::MainEncryptedHeaders;
+  Bytes mainBody(6, 0);
+  if (cryptVersion != 0) {
+    mainFlags |= tav::MainCryptVersionPresent;
+    mainBody.push_back(cryptVersion);
+  }
   Bytes a = Signature();
-  Append(a, RawBlock(tav::BlockMain, tav::MainEncryptedHeaders, Bytes(6, 0)));
+  Append(a, RawBlock(tav::BlockMain, mainFlags, mainBody));
   RawEntry e;
   e.name = {'s', 'e', 'c', 'r', 'e', 't'};
   e.packed = 3;
@@ -85,6 +100,55 @@
   EXPECT_EQ(Errors.ExitCode, 0);
 }
 
+TEST(EncryptedHeaders, AreKeyedWithTheirOwnSaltAndTheWholePassword) {
+  RecordingSink sink;
+  TempArchive file(EncryptedArchive('k'), "enckeys");
+  XorDecryptor cipher;
+  char password[tav::kPasswordCapacity] = "key phrase";
+  ArchiveReader reader;
+  reader.SetHeaderDecryptor(&cipher);
+  reader.UsePasswordBuffer(password);
+  ASSERT_TRUE(OpenReader(reader, file));
+
+  ASSERT_GT(reader.ReadBlock(), 0);
+  EXPECT_EQ(reader.LastBlockType, tav::BlockFile);
+  EXPECT_EQ(cipher.KeySalt, (Bytes{0x40, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(cipher.KeyPassword, "key phrase");
+  reader.SeekToNextBlock();
+
+  ASSERT_GT(reader.ReadBlock(), 0);
+  EXPECT_EQ(reader.LastBlockType, tav::BlockEnd);
+  EXPECT_EQ(cipher.KeySalt, (Bytes{0x41, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(cipher.KeyPassword, "key phrase");
+  EXPECT_TRUE(sink.Lines.empty());
+  EXPECT_EQ(Errors.ExitCode, 0);
+}
+
+// The main block's crypt version decides how the key is derived.
+TEST(EncryptedHeaders, KeyDerivationKeepsItsInputFromCryptVersion36) {
+  const struct {
+    uint8_t version;  // 0: not stored
+    bool keepsInput;
+  } cases[] = {{0, false}, {35, false}, {36, true}};
+  RecordingSink sink;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("crypt version " + std::to_string(c.version));
+    TempArchive file(EncryptedArchive('k', c.version), "encversion");
+    XorDecryptor cipher;
+    char password[tav::kPasswordCapacity] = "k";
+    ArchiveReader reader;
+    reader.SetHeaderDecryptor(&cipher);
+    reader.UsePasswordBuffer(password);
+    ASSERT_TRUE(OpenReader(reader, file));
+    ASSERT_GT(reader.ReadBlock(), 0);
+    EXPECT_STREQ(reader.EntryRecord.NarrowName, "secret");
+    EXPECT_GT(cipher.KeyCount, 0);
+    EXPECT_EQ(cipher.KeyKeepsInput, c.keepsInput);
+  }
+  EXPECT_TRUE(sink.Lines.empty());
+  EXPECT_EQ(Errors.ExitCode, 0);
+}
+
 TEST(EncryptedHeaders, WrongPasswordFailsTheFirstHeaderAndClosesTheArchive) {
   RecordingSink sink;
   TempArchive file(EncryptedArchive('k'), "encwrong");
